The animation tests say a lot about rotations and very little about positions. Position keys are added in time order with no repeated time, the sampled hips are checked for height but not for channel weights, and the pose checks for mixing and layering look only at yaw and rotation weights. A fault that affects just the position channel, which carries the body's bob and crouch, could slip through. Extend the tests so that positions are held to the documented rules for key order and replacement, sampled weights, mixing and layering, including bones where one pose turns the bone and the other moves it.

A bone has two channels, a rotation and a position, and each carries its own weight. The tests treat them unevenly. The clip test adds rotation keys out of order and overwrites the one at 1.5, but it adds the hips' position keys at 0.5 and then 1.5, in order and once each. The checks on the mixed and layered poses read yaw, and the weights they read are rotation weights.

This matters because `AddRotationKey` and `AddPositionKey` are separate functions over separate key vectors, so correct ordering in one proves nothing about the other. The blending probably shares one routine for both channels, since `AnimationPose` declares a `BlendWith` template that calls its `blend` argument per channel. Even so, `Mix` and `Override` still have to pass suitable interpolation for a `Vec3`, and nothing here exercises that with a position that actually applies.

For the keys, the smallest useful step is to put a wrong position key at 1.5 with height 9 ahead of the existing two. Today the sequence is 0.5 with height 1, then 1.5 with height 0, and a function that merely appended keys would give the right track. With the extra key first, the header's rules still leave exactly the same two keys, so sampling at 1.0 should still give a height of 0.5. If the stale 9 survived in place of the 0, the half-way height would be 5. The comment about keys added out of order and the key at 1.5 being replaced stays true, and now describes both channels.

In the sampling loop, the head already has both weights checked, but the hips only have their height checked. A sampled height is of little use if the position weight comes out as 0, because a weight of 0 means the bone keeps what it has. The header promises full weight for every channel with keys, so I expect a position weight of 1 on the hips. I also expect a rotation weight of 0 there, as the mirror image of the head's missing position keys. A small `HeightOf` helper beside `YawOf` keeps these checks as readable as the rotation ones.

The existing mix check gets a guard in the other direction: the head, spine and chest should still have a position weight of 0 after mixing. Neither pose moves those bones, so a nonzero weight would tell the writer to apply a position that nobody animated.

For real position blending I prefer a separate test to adding positions to the existing one. The existing test is easy to follow because it concerns yaw alone, and the new question is whether the two channels of one bone stay independent. The hips have a position in both poses but a rotation only in the first. The left foot is moved only by the first pose and the right foot only by the second. The head is turned by the first and moved by the second, which is the case most likely to expose a blend that decides per bone instead of per channel.

I use 0.25 as the blend amount because 0.5 gives the same answer when the two inputs are swapped. The hips go from height 1 toward height 3, so the right result is 1.5, while a swapped interpolation gives 2.5. Their yaw stays at 20 because only the first pose has it. The same numbers apply to `Mix` and `Override` for this shared channel, since both move it toward the other pose.

The two operations differ for a channel that only the second pose has. `Mix` takes it as it is, so the right foot arrives at height 4 and the head at height 5, both at full position weight. `Override` hands such a channel on at the layer's weight, so both get a position weight of 0.25, while the head keeps yaw 30 at rotation weight 1. For those layer-only positions I check just the weight, as the existing layer check does for the chest's rotation. The left foot, absent from the layer, must stay at height 2 with weight 1.

I keep the rotation comparisons in the new test to values that only one pose supplies, so no assumption about rotation interpolation at 0.25 is needed. Yaw keeps the 1e-3 tolerance and heights keep 1e-5, as elsewhere in these checks. All the expectations follow from the declared behaviour of `AnimationClip` and `AnimationPose`, so no production code should need to move. If one of them fails, that would point to a genuine disagreement between a header comment and its implementation.

@@ -13,6 +13,10 @@
   return pose[bone].rotation.EulerAngles().y;
 }
 
+float HeightOf(const AnimationPose& pose, HumanBone bone) {
+  return pose[bone].position.y;
+}
+
 TEST(AnimationClipTest, SamplesBetweenKeysAndHoldsOrWrapsAtTheEnds) {
   AnimationClip clip;
   clip.length = 2;
@@ -21,6 +25,7 @@
   clip.AddRotationKey(HumanBone::Head, 1.5f, Yaw(10))
       .AddRotationKey(HumanBone::Head, 0.5f, Yaw(0))
       .AddRotationKey(HumanBone::Head, 1.5f, Yaw(80))
+      .AddPositionKey(HumanBone::Hips, 1.5f, {0, 9, 0})
       .AddPositionKey(HumanBone::Hips, 0.5f, {0, 1, 0})
       .AddPositionKey(HumanBone::Hips, 1.5f, {0, 0, 0});
 
@@ -46,7 +51,9 @@
     AnimationPose pose;
     clip.Sample(c.time, pose);
     EXPECT_NEAR(YawOf(pose, HumanBone::Head), c.yaw, 1e-3f);
-    EXPECT_NEAR(pose[HumanBone::Hips].position.y, c.height, 1e-5f);
+    EXPECT_NEAR(HeightOf(pose, HumanBone::Hips), c.height, 1e-5f);
+    EXPECT_EQ(pose[HumanBone::Hips].positionWeight, 1);
+    EXPECT_EQ(pose[HumanBone::Hips].rotationWeight, 0);  // no rotation keys: not animated
     EXPECT_EQ(pose[HumanBone::Head].rotationWeight, 1);
     EXPECT_EQ(pose[HumanBone::Head].positionWeight, 0);  // no position keys: not animated
     EXPECT_EQ(pose[HumanBone::Chest].rotationWeight, 0);
@@ -66,6 +73,9 @@
   EXPECT_NEAR(YawOf(mixed, HumanBone::Head), 45, 1e-3f);
   EXPECT_NEAR(YawOf(mixed, HumanBone::Spine), 30, 1e-3f);  // only the first has it
   EXPECT_NEAR(YawOf(mixed, HumanBone::Chest), 60, 1e-3f);  // only the second has it
+  for (HumanBone bone : {HumanBone::Head, HumanBone::Spine, HumanBone::Chest}) {
+    EXPECT_EQ(mixed[bone].positionWeight, 0);  // neither pose moves it
+  }
 
   // A layer at weight 0.5: shared channels go half-way; one only the layer animates is
   // handed on at half weight, for the writer to blend from the bone's own pose.
@@ -77,5 +87,39 @@
   EXPECT_FLOAT_EQ(layered[HumanBone::Spine].rotationWeight, 1);
 }
 
+TEST(AnimationPoseTest, BlendsPositionsApartFromTheRotationsOfTheSameBone) {
+  AnimationPose base;
+  base[HumanBone::Hips] = {Yaw(20), {0, 1, 0}, 1, 1};
+  base[HumanBone::LeftFoot] = {{}, {0, 2, 0}, 0, 1};
+  base[HumanBone::Head] = {Yaw(30), {}, 1, 0};  // turned by one pose, moved by the other
+  AnimationPose other;
+  other[HumanBone::Hips] = {{}, {0, 3, 0}, 0, 1};
+  other[HumanBone::RightFoot] = {{}, {0, 4, 0}, 0, 1};
+  other[HumanBone::Head] = {{}, {0, 5, 0}, 0, 1};
+
+  AnimationPose mixed = base;
+  mixed.Mix(other, 0.25f);
+  EXPECT_NEAR(HeightOf(mixed, HumanBone::Hips), 1.5f, 1e-5f);
+  EXPECT_NEAR(YawOf(mixed, HumanBone::Hips), 20, 1e-3f);
+  EXPECT_NEAR(HeightOf(mixed, HumanBone::LeftFoot), 2, 1e-5f);
+  EXPECT_NEAR(HeightOf(mixed, HumanBone::RightFoot), 4, 1e-5f);
+  EXPECT_FLOAT_EQ(mixed[HumanBone::RightFoot].positionWeight, 1);
+  EXPECT_NEAR(YawOf(mixed, HumanBone::Head), 30, 1e-3f);
+  EXPECT_NEAR(HeightOf(mixed, HumanBone::Head), 5, 1e-5f);
+  EXPECT_FLOAT_EQ(mixed[HumanBone::Head].positionWeight, 1);
+
+  // As a layer, positions the base lacks are handed on at the layer's weight.
+  AnimationPose layered = base;
+  layered.Override(other, 0.25f);
+  EXPECT_NEAR(HeightOf(layered, HumanBone::Hips), 1.5f, 1e-5f);
+  EXPECT_NEAR(YawOf(layered, HumanBone::Hips), 20, 1e-3f);
+  EXPECT_NEAR(HeightOf(layered, HumanBone::LeftFoot), 2, 1e-5f);
+  EXPECT_FLOAT_EQ(layered[HumanBone::LeftFoot].positionWeight, 1);
+  EXPECT_FLOAT_EQ(layered[HumanBone::RightFoot].positionWeight, 0.25f);
+  EXPECT_NEAR(YawOf(layered, HumanBone::Head), 30, 1e-3f);
+  EXPECT_FLOAT_EQ(layered[HumanBone::Head].rotationWeight, 1);
+  EXPECT_FLOAT_EQ(layered[HumanBone::Head].positionWeight, 0.25f);
+}
+
 }  // namespace
 }  // namespace roam::platform
